The popup menu tests prove less than they claim. One test runs all three placements (below the popup, above it, and as tall as the screen) in a loop, so a failed assertion in one placement stops the later ones from being tried. The test says every item can be reached and chosen, but it clicks only the last one. Stepping with the arrow keys is barely covered. Each placement should pass or fail by itself under a readable name. Every item should be reached and chosen in each placement, and arrow steps through the whole tall menu should keep the highlighted item in sight.

AMenuOpensWhereItFitsOnTheScreen holds a local struct Case and loops over three of them: 13 items with the panel at y 50, 13 items at y 540, and 60 items at y 200. Each pass builds a popup, opens its menu, checks where the menu lies, wheels to the end, clicks the last item, closes the panel and creates a new one for the next pass.

The first weakness is the loop itself. ASSERT_TRUE returns from the test body, so if the click on "Pick" fails, or the last item's line is missing, in the "below" pass, the "above" and "screen" passes never run. SCOPED_TRACE names the pass that failed, but it says nothing about the passes that were skipped. Someone who has just changed the placement code wants to know straight away which of the three still hold.

The second weakness is the cleanup the loop needs. It clears events and items.names at the top, and at the bottom it calls closeByUser and assigns a freshly created panel to the fixture's member. That repeats by hand what a fixture does for free, and it leaves closed panels from earlier passes in the same toolkit. A later pass therefore does not start from quite the same state as the first.

The third weakness is the gap between a comment and the code below it. The comment says that every item can be reached and chosen, yet only item test.count - 1 is ever clicked. An error in turning a click's position into an item while the menu is partly scrolled, or near the top of a menu that opens above its popup, would pass unnoticed as long as the last item still worked.

GoogleTest's value-parameterized tests suit the first two problems. Case becomes a Placement at namespace scope, PlacedMenus derives from Menus and WithParamInterface, and the three placements become its parameters with the same numbers as today. Each gets its own toolkit and panel, so the clearing, closing and recreating can all go. A name generator returns the where string, so the cases read as below, above and screen instead of as index numbers.

I consider keeping the loop and turning the assertions into expectations, but a missing line must not be dereferenced, so the asserts are right where they stand. Three separate TEST_F bodies would also isolate the placements, but they would repeat the setup three times. Since I want a second test over the same placements, parameters are the shorter form.

The position checks carry over unchanged. For the panel at y 50, popupTop is 50 + 22 + 10 + 2 = 84, so the menu must start at 99. For the panel at y 540, popupTop is 574 and the menu must end there. For 60 items the menu must be at least 580 high, and in all three cases it must stay between 0 and 600. Only the indentation and the source of the numbers differ.

Choosing items becomes its own test, run for the same three placements. It opens the menu, brings one item into sight, clicks the middle of its line, and expects the popup's value to be that item, the menu to be closed and the event count to have grown by one. With the panel at y 540, the present lines click item 12 alone and expect one event. The new ones click items 12 down to 0 and expect the count to go from 1 to 13. For the tall menu they go from item 59 down to item 0 and end at 60 events.

The order matters a little. A fresh popup probably has the value 0, so starting with item 0 would choose what is already chosen, and whether that calls the event callback is a separate question I do not want this test to settle by accident. Going from the last item to the first makes each choice a real change, and a value left over from the previous choice can never pass for the expected one.

Reaching an item needs a small helper in the fixture, scrollTo. The present lines show that a wheel of 100 steps brings the last item into sight, but an item in the middle of a tall menu may be out of sight at either end. How many rows fit depends on a line height that I do not want to write into a test. So the helper wheels by -100 to the top, then turns one step at a time until menuItemLine gives a line, and stops after 100 turns. For an item that never appears it returns an empty optional, and the caller's ASSERT_TRUE reports that without dereferencing it.

In the 60-item case some lines lie well above the panel's top edge, so their panel coordinates are negative. That is legitimate input: the toolkit's interface says that while a menu is open every press and the wheel belong to the panel that has it, wherever they are. Clicking every item exercises that promise much harder than the last item does.

The keyboard test has the same kind of gap. Before it checks that item 59 is in sight, it presses End, Up and Down, so only the last step or two at the bottom are covered. I add a walk after that check: Up from 58 to 0, then Down from 1 to 59, expecting the item to be in sight after each press. A view that failed to follow the highlight when it crossed the top or bottom visible row would show up there, with the item number in the message.

The walk ends on item 59, which is where the highlight stood before it, so the lines that follow keep their meaning: the wheel goes back to the top, and Return still has to choose 59 rather than something in view. After that I also expect exactly one control event and no open menu. The menu's header describes choosing an item as closing the menu and calling the event callback, and Return should probably go the same way as a click. If it does not, that is worth knowing.

What these tests pin down, then, is the position of each placement, a working click on each item, and a highlight that stays in sight on each arrow step. None of this touches the toolkit. The remaining cost is more input per run, up to 60 openings of the tall menu, which should be small for a software canvas. The comment at the top of the file speaks only of clicks, so it gains the word keys.

@@ -1,5 +1,5 @@
 // Where a popup's menu opens on the screen, how a menu too tall for the
-// screen scrolls, and which clicks it takes.
+// screen scrolls, and which clicks and keys it takes.
 #include "toolkit/toolkit_test_panel.h"
 #include "extra_keys.h"
 #include "popup_menu.h"
@@ -46,6 +46,14 @@
   Rect onScreen(const Rect &area) {
     return {area.x + 102, area.y + panelAttr(PANEL_ATTR_Y) + 22, area.width, area.height};
   }
+  // Turns the wheel down from the open menu's top until the item is in sight.
+  std::optional<Rect> scrollTo(int item) {
+    toolkit.mouseWheel(panel, 0, 0, -100);
+    for (int turn = 0; turn < 100 && !toolkit.menuItemLine(panel, item); ++turn) {
+      toolkit.mouseWheel(panel, 0, 0, 1);
+    }
+    return toolkit.menuItemLine(panel, item);
+  }
   void clickAt(const Rect &line) {
     toolkit.mousePress(panel, line.x + line.width / 2, line.y + line.height / 2);
     toolkit.mouseRelease(panel, line.x + line.width / 2, line.y + line.height / 2);
@@ -54,41 +62,57 @@
   Items items;
 };
 
+// A menu of `count` items in a panel whose window has its top at `panelY`,
+// and where the menu belongs then.
+struct Placement {
+  int count;
+  int panelY;
+  const char *where;
+};
+
+class PlacedMenus : public Menus, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheScreen, PlacedMenus,
+    ::testing::Values(Placement{13, 50, "below"}, Placement{13, 540, "above"},
+                      Placement{60, 200, "screen"}),
+    [](const ::testing::TestParamInfo<Placement> &placement) {
+      return std::string(placement.param.where);
+    });
+
 // Below the popup where it fits, else above it, else as tall as the screen.
-TEST_F(Menus, AMenuOpensWhereItFitsOnTheScreen) {
-  struct Case {
-    int count;
-    int panelY;
-    const char *where;
-  };
-  for (const Case &test : {Case{13, 50, "below"}, Case{13, 540, "above"}, Case{60, 200, "screen"}}) {
-    SCOPED_TRACE(test.where);
-    events.clear();
-    items.names.clear();
-    PanelControl *popup = popupWith(test.count, test.panelY);
-    const int popupTop = test.panelY + 22 + 10 + 2;
+TEST_P(PlacedMenus, AMenuOpensWhereItFitsOnTheScreen) {
+  const Placement &test = GetParam();
+  popupWith(test.count, test.panelY);
+  const int popupTop = test.panelY + 22 + 10 + 2;
+  ASSERT_TRUE(toolkit.click(panel, "Pick"));
+  const Rect menu = onScreen(*toolkit.menuArea(panel));
+  EXPECT_GE(menu.y, 0);
+  EXPECT_LE(menu.bottom(), 600);
+  const std::string where = test.where;
+  if (where == "below") {
+    EXPECT_EQ(menu.y, popupTop + 15);
+  } else if (where == "above") {
+    EXPECT_EQ(menu.bottom(), popupTop);
+  } else {
+    EXPECT_GE(menu.height, 580);
+  }
+}
+
+// Every item can be reached with the wheel and chosen with a click; from the
+// last to the first, so that each choice changes the popup's value.
+TEST_P(PlacedMenus, EveryItemCanBeReachedAndChosen) {
+  const int count = GetParam().count;
+  PanelControl *popup = popupWith(count, GetParam().panelY);
+  for (int item = count - 1; item >= 0; --item) {
+    SCOPED_TRACE(item);
     ASSERT_TRUE(toolkit.click(panel, "Pick"));
-    const Rect menu = onScreen(*toolkit.menuArea(panel));
-    EXPECT_GE(menu.y, 0);
-    EXPECT_LE(menu.bottom(), 600);
-    const std::string where = test.where;
-    if (where == "below") {
-      EXPECT_EQ(menu.y, popupTop + 15);
-    } else if (where == "above") {
-      EXPECT_EQ(menu.bottom(), popupTop);
-    } else {
-      EXPECT_GE(menu.height, 580);
-    }
-    // Every item can be reached and chosen, the last one after scrolling.
-    toolkit.mouseWheel(panel, 0, 0, 100);
-    const std::optional<Rect> last = toolkit.menuItemLine(panel, test.count - 1);
-    ASSERT_TRUE(last);
-    clickAt(*last);
-    EXPECT_EQ(get(popup, CONTROL_ATTR_VALUE), test.count - 1);
-    EXPECT_EQ(controlEvents(popup), 1);
+    const std::optional<Rect> line = scrollTo(item);
+    ASSERT_TRUE(line);
+    clickAt(*line);
+    EXPECT_EQ(get(popup, CONTROL_ATTR_VALUE), item);
+    EXPECT_EQ(controlEvents(popup), count - item);
     EXPECT_FALSE(toolkit.menuArea(panel));
-    toolkit.closeByUser(panel);
-    panel = services->createPanel("Test Panel", services);
   }
 }
 
@@ -108,10 +132,20 @@
   toolkit.keyDown(panel, KEY_UP);
   toolkit.keyDown(panel, KEY_DOWN);
   EXPECT_TRUE(toolkit.menuItemLine(panel, 59));
+  for (int item = 58; item >= 0; --item) {
+    toolkit.keyDown(panel, KEY_UP);
+    EXPECT_TRUE(toolkit.menuItemLine(panel, item)) << item;
+  }
+  for (int item = 1; item < 60; ++item) {
+    toolkit.keyDown(panel, KEY_DOWN);
+    EXPECT_TRUE(toolkit.menuItemLine(panel, item)) << item;
+  }
   toolkit.mouseWheel(panel, 0, 0, -100);
   EXPECT_TRUE(toolkit.menuItemLine(panel, 0));
   toolkit.keyDown(panel, KEY_RETURN);
   EXPECT_EQ(get(popup, CONTROL_ATTR_VALUE), 59);
+  EXPECT_EQ(controlEvents(popup), 1);
+  EXPECT_FALSE(toolkit.menuArea(panel));
 }
 
 // While the menu is open, a click on it chooses even beyond the panel's
